Nothing checks the menu layouts when they are built. An item whose id has no row in the command table, a popup without a title or entries, or a top-level entry that is not a popup is handed on silently to whoever uses the menu. An empty context menu is just as silent, although its user takes the first popup unconditionally. Asking for a menu with such a mistake should fail at once with an exception. Its message should list every one of these mistakes in that menu and say where each one sits. Correct menus must come back exactly as they do now.

The three accessors, NoDocumentMenu, DocumentMenu and ViewContextMenu, each initialise a function-local static straight from their builder function and return a reference to it. Nothing stands between the builder and the static, so whatever the braced lists say is what callers get. A mistake in a list is therefore not an error at all as far as this code is concerned.

The most likely mistake concerns Item. It takes a plain int, and its comment says that a null text leaves the command table's text in use. That only works if the table has a row for the id. FindCommand returns null for an id without a row, so an entry like that can only fail later, in code that looks the id up. What the failure looks like there depends on the consumer: probably a blank or missing item, or a null dereference. Either way, the place that reports it is far from the list that is wrong.

Popup has a similar gap. Its title is a const char* and its children are a vector, and the function accepts a null title or an empty list without complaint. Neither makes sense in a menu, because the user gets a popup with no name or one that opens onto nothing.

The context menu carries an assumption of its own. The comment on its builder says it holds one popup only, and the main frame relies on that by calling ViewContextMenu().front(). If the vector were empty, front() would be undefined behaviour. If it held two popups, the second would never appear. The comment states the rule, but nothing enforces it.

I want the check to run where the menu is built, before the static is set. At that point the whole tree exists, the accessor knows which menu it is, and every consumer goes through it. Checking inside Item would be simpler, but Item knows only its id and text. It could not say which menu or popup the entry belongs to, and it would stop at the first bad id. It also could not see an empty top-level list.

The alternative is to leave the check to the consumers, that is, the code that fills the menu bar and the command listing. Each of them would then need its own version of the same check. The layout's rules belong beside the layout, so I keep them here and leave the consumers alone.

For the reaction, I choose std::logic_error. A broken layout is a programming mistake in constant data, not a condition that arises at run time. The same lists fail the same way every time, so the first program or test that asks for the menu finds the problem. Writing to stderr and carrying on would be gentler, but a windowed program often has no visible stderr, and the tests would still pass with a bad menu. The cost is that a broken layout can stop the program from running, and I accept that because such a build should not ship.

The message should save a round of guessing, so I collect all the problems in one menu before throwing. CollectProblems walks the tree recursively and carries a path made of the menu's name and the popup titles. It numbers the entries from 1 and counts separators, so that the number matches the position in the braced list. For a command it gives the id, plus the item's own text when there is one. CheckedMenu adds the top-level rules and joins everything under one heading, one problem per line.

Take a document menu that consists of Popup("&Help", {Item(7)}), where 7 has no row in the table. Under the present lines, DocumentMenu() returns that tree as if it were fine. Under the new lines it throws, and the text is "The menu layout is invalid:" followed by an indented line reading "document menu > &Help, entry 1: command 7 has no row in the command table". That leads directly to the item to correct.

Now take a context menu builder that returns an empty vector. Today ViewContextMenu() returns the empty vector, and the front() call in the main frame is undefined. With the check, the accessor throws with the line "view context menu: no popups" before any caller can touch the vector. With two popups in the vector, the line says that there are 2 top-level entries where one popup is expected. That last rule must not apply to the menu bars, which hold several popups side by side, so CheckedMenu takes a MenuShape that separates the two cases.

Separators and the recent-files marker need no check inside a popup, since they carry id 0 and no title by design. I must not pass their id to FindCommand, or every separator would be reported. At the top level, on the other hand, anything that is not a popup is a mistake, and there the kind alone decides. A popup without a title is still descended into, with "(no title)" standing in for it in the path, so that problems below it are not lost.

The exception interacts with the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each later call therefore builds, checks and throws again, and never returns a half-built menu. The comment above NoDocumentMenu speaks of the initialisation running once, so I extend it to cover this case. For a correct menu the walk happens once, over a small tree, and the accessor then returns the same entries in the same order as before.

Two smaller points go with this. The code already uses std::move in Popup without including <utility>, and since I need <stdexcept> and <string> anyway, I include all three. The check also calls FindCommand, which the included command table header already declares, so no other file has to change. The table is described as holding every command, so the current ids should all be found, but I still have to confirm that by calling all three accessors.

A test should pin down that all three accessors return without throwing, and that the context menu has exactly one element. The existing command tests already ask for all three menus, so a bad id in any of them now fails there with a message instead of depending on a separate comparison. The failing paths cannot be reached from outside, because the builders and the check are local to this source file. I would exercise them once by hand, by giving an item a wrong id temporarily and reading the resulting text.

@@ -1,12 +1,17 @@
 // The menus of the program as trees of command ids.
 #include "app/core/menulayout.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/core/commandtable.h"
 
 namespace {
 
 // A command entry; a null text leaves the command table's text in use, and the id and empty
-// children are what the menu builder reads for this kind.
+// children are what the menu builder reads for this kind. The id must have a row in the command
+// table; CheckedMenu below rejects a menu where one has not.
 MenuEntry Item(int id, const char* text = nullptr) { return {MenuEntry::Kind::Command, id, text, {}}; }
 // Separators and the recent-files marker carry id 0 and no title, so only their kind matters.
 MenuEntry Separator() { return {MenuEntry::Kind::Separator, 0, nullptr, {}}; }
@@ -18,6 +23,70 @@
 MenuEntry Popup(const char* title, std::vector<MenuEntry> children)
 {
     return {MenuEntry::Kind::Popup, 0, title, std::move(children)};
+}
+
+// A menu bar holds any number of popups side by side; a context menu is a single popup.
+enum class MenuShape { Bar, SinglePopup };
+
+// Adds a line to problems for each command without a row in the command table and each popup
+// without a title or entries, at any depth. Positions count from 1 and include the separators, so
+// they match the braced lists of the builders.
+void CollectProblems(const std::vector<MenuEntry>& entries, const std::string& path,
+                     std::vector<std::string>& problems)
+{
+    int position = 0;
+    for (const MenuEntry& entry : entries) {
+        ++position;
+        const std::string where = path + ", entry " + std::to_string(position) + ": ";
+        switch (entry.kind) {
+        case MenuEntry::Kind::Command:
+            if (!FindCommand(entry.id)) {
+                std::string command = "command " + std::to_string(entry.id);
+                if (entry.title) command += std::string(" (\"") + entry.title + "\")";
+                problems.push_back(where + command + " has no row in the command table");
+            }
+            break;
+        case MenuEntry::Kind::Popup: {
+            const bool titled = entry.title && *entry.title;
+            const std::string title = titled ? entry.title : "(no title)";
+            if (!titled) problems.push_back(where + "popup has no title");
+            if (entry.children.empty()) problems.push_back(where + "popup \"" + title + "\" has no entries");
+            CollectProblems(entry.children, path + " > " + title, problems);
+            break;
+        }
+        case MenuEntry::Kind::Separator:
+        case MenuEntry::Kind::RecentFiles:
+            // Id 0 and no title are right for these.
+            break;
+        }
+    }
+}
+
+// Returns the menu unchanged if it is sound. Otherwise throws std::logic_error with all of its
+// problems, one per line: the layout is constant data, so a problem is a mistake in this file and
+// shows on the first use of the menu.
+std::vector<MenuEntry> CheckedMenu(const std::string& name, MenuShape shape, std::vector<MenuEntry> menu)
+{
+    std::vector<std::string> problems;
+    if (menu.empty()) problems.push_back(name + ": no popups");
+    if (shape == MenuShape::SinglePopup && menu.size() > 1) {
+        problems.push_back(name + ": " + std::to_string(menu.size()) +
+                           " top-level entries where one popup is expected");
+    }
+    int position = 0;
+    for (const MenuEntry& entry : menu) {
+        ++position;
+        if (entry.kind != MenuEntry::Kind::Popup) {
+            problems.push_back(name + ", entry " + std::to_string(position) +
+                               ": only popups may stand at the top level");
+        }
+    }
+    CollectProblems(menu, name, problems);
+    if (problems.empty()) return menu;
+
+    std::string message = "The menu layout is invalid:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 // The sub-popups below are built by functions, so each menu that uses one gets its own copy of the
@@ -124,7 +193,8 @@
     };
 }
 
-// One popup only, since a context menu is that single popup and not a bar.
+// One popup only, since a context menu is that single popup and not a bar. MenuShape::SinglePopup
+// makes CheckedMenu enforce this, because the main frame takes the first element as it is.
 std::vector<MenuEntry> BuildViewContextMenu()
 {
     // Combine is the only item here with its own text, "Combine...", in place of the command
@@ -139,23 +209,28 @@
 }  // namespace
 
 // Each menu is built on the first call and kept in a function-local static; C++11 runs that
-// initialisation once, and the returned reference stays valid until the program exits.
+// initialisation once, and the returned reference stays valid until the program exits. If
+// CheckedMenu throws, the static stays uninitialised, so every later call checks and throws again
+// and no caller ever gets a broken menu.
 const std::vector<MenuEntry>& NoDocumentMenu()
 {
-    static const std::vector<MenuEntry> menu = BuildNoDocumentMenu();
+    static const std::vector<MenuEntry> menu =
+        CheckedMenu("no-document menu", MenuShape::Bar, BuildNoDocumentMenu());
     return menu;
 }
 
 // Built once, like the menu above.
 const std::vector<MenuEntry>& DocumentMenu()
 {
-    static const std::vector<MenuEntry> menu = BuildDocumentMenu();
+    static const std::vector<MenuEntry> menu =
+        CheckedMenu("document menu", MenuShape::Bar, BuildDocumentMenu());
     return menu;
 }
 
 // Built once, like the menus above.
 const std::vector<MenuEntry>& ViewContextMenu()
 {
-    static const std::vector<MenuEntry> menu = BuildViewContextMenu();
+    static const std::vector<MenuEntry> menu =
+        CheckedMenu("view context menu", MenuShape::SinglePopup, BuildViewContextMenu());
     return menu;
 }
